Some entities end up with a useless bounding box, and nothing says so. An orientation other than 0, 90, 180 or 270, or a BoundingBoxCpt without a usable definition, silently gives an empty box. Culling can also silently copy a box that has not been computed yet. Please write these cases to standard error, naming the entity and the reason, and limit the output so that a level full of faulty entities does not flood it. At level start, also give the number of entities affected. The boxes themselves must stay exactly as they are.

The weakness is in how computeBox fails. It takes the local box from the definition, or a zero rectangle when gd is null, and then passes it to getOrientedBox with the transform's flip and angle. Both steps have a fallback that looks like a normal result. A null gd gives a zero local box, and an angle that matches none of the supported values makes getOrientedBox return a zero rectangle. In both cases the component stores an empty box and execution carries on.

An empty box is a poor symptom to debug from. Someone sees an actor that probably never collides, or a debug rectangle with no size, and has to work back to either the data or the transform. The two causes need different fixes: one is a missing or wrong definition, and the other is an orientation that is slightly off or outside the expected range. The code knows which one applies at the moment it falls back, so that is the moment to say it.

The culling side has a related problem. copyBox copies bounds->box whenever both components exist, without asking whether the box has been computed. BoundingBoxCpt marks an uncomputed box by setting its corners to kUnset, which is 3.4028235e38, and isUnset recognises that value. If culling runs before the box is computed, the huge value goes into CullingCpt as if it were a real extent. The copy is a snapshot, so computing the box later does not repair it.

I report the angle in computeBox and not in getOrientedBox. getOrientedBox is a pure function of a rectangle, a flag and an angle, so it cannot name the entity, and a message without an entity is of little use in a full level. It may also be called directly with odd angles to check the zero result, and such a call is not a fault. The price is a small predicate, isSupportedAngle, that repeats the four accepted angles. I put a comment on both sides so that anyone who extends one list also extends the other.

Rounding the angle or accepting 360 and -90 would be another way to remove the symptom, but it changes results. The comment in getOrientedBox states that those two values give a zero box, so callers may rely on it. This work only makes the existing behaviour observable, and whether to normalise angles is a separate decision that the new messages can inform.

Each message names the entity by its pool index and its template hash. The index identifies the instance, and the hash leads to the data that needs fixing. An entity that lives on the heap has no index and carries kNoEntityIndex, which would print as 4294967295, so I describe it as a heap entity instead. For the definition I separate a component whose getGD() is null from one whose definition is not a BoundingBoxCptGD, because the first suggests that data is missing and the second that the wrong class was attached.

Take an entity at index 70 with template hash 0x1234abcd, local box (1, 2, 3, 5), no flip and orientation 45. At present computeBox stores (0, 0, 0, 0) and prints nothing. With the change it stores the same (0, 0, 0, 0) and writes "[BoundingBox] entity 70 (template 0x1234abcd): orientation 45 is not 0, 90, 180 or 270, its box is empty" to stderr. With orientation 90 the box is (-5, 1, -2, 3) both before and after, and no message appears.

The number format matters for the angle. The comparisons are exact, so an orientation such as 1e-9 already counts as unsupported, yet %f would print it as 0.000000 and the message would contradict itself. I use %.9g, since nine significant digits are enough to tell any two floats apart. A NaN orientation equals none of the four values, so it is reported as well.

The volume needs a limit. MovementSystem and LinearMoveSystem call ensureBox with force set to false, and a stored zero box no longer counts as unset, so those calls do not repeat the work for the same faulty entity. Direct calls to computeBox and forced calls do repeat it, though, and a level can hold many copies of one bad template. Each kind of report therefore gets its own limit of 16 messages. The seventeenth request writes one line saying that the rest are left out, and later requests write nothing. Separate limits keep a common fault from hiding a rare one.

I considered remembering which templates have already been reported. That gives tidier output, but it needs a set that grows during the run and a lock if these functions are ever called from several threads. A counter is enough here. I make it atomic so that the limit holds whichever thread the caller is on, and relaxed ordering is sufficient because no other data depends on the count.

A limit hides the scale of a problem, so both onLevelStart functions print a total when there is something to count. BoundingBoxSystem counts the entities whose box has equal edges in x or y after ensureBox has run. CullingSystem counts those whose bounding box is still unset when it is copied. The first count is broader than the reports, because a definition with zero width also gives a box without area. That is why its message states only the fact and claims no fault. A clean level prints neither line.

In copyBox I keep the copy even when the box is unset. Skipping it would leave whatever box CullingCpt held before, which is a different result and not something a diagnostic should decide. For a bounding box with minX at 3.4028235e38, culling receives that same value today and will still receive it, but now a line names the entity. An entity that lacks either component still returns without a copy and without a message.

For the output I use std::fprintf to stderr, since <cstdio> is already included here. The engine probably has a reporting channel of its own, and whether these messages belong there still has to be checked. Each message is written by a single fprintf call, inside a few small functions, so moving them later would be easy. The extra cost for a healthy entity is a null check and at most four float comparisons in computeBox and an isUnset check in copyBox, plus one component lookup and a check of the box per entity in each onLevelStart.

A test should first pin down that results do not move: a zero box for 45, 360 and -90 and for a component without a definition, and an unset box still copied to culling. It can then capture stderr and check that an unsupported angle yields a line with the index and the angle, and that a supported angle yields none. A test of the limit should allow for the counters lasting as long as the process, so that earlier cases in the same binary use up part of the 16. It is safer to check that output stops eventually than to expect an exact number of lines.

@@ -17,10 +17,86 @@
 
 #include <imgui.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 using namespace Kesto;
+
+namespace {
+
+// Messages of one kind written to stderr before that kind goes quiet, so that a level full of
+// faulty entities does not flood the output.
+constexpr uint64_t kMaxBoxReports = 16;
+
+// Counts the reports of one kind. Atomic, so that the limit holds whatever thread a caller is on.
+class BoxReportLimit {
+public:
+    explicit constexpr BoxReportLimit(const char* kind) : m_kind(kind) {}
+
+    // Whether one more message may be written; the first refusal is announced, once.
+    bool allow() {
+        const uint64_t earlier = m_asked.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == kMaxBoxReports) {
+            std::fprintf(stderr, "[BoundingBox] more than %u reports of %s, leaving out the rest\n",
+                         static_cast<unsigned>(kMaxBoxReports), m_kind);
+        }
+        return earlier < kMaxBoxReports;
+    }
+
+private:
+    const char* m_kind;
+    std::atomic<uint64_t> m_asked{0};
+};
+
+// Names the entity by its pool index and its template; a heap entity has no index.
+std::string describeBoxOwner(const Entity& entity) {
+    const unsigned gdHash = static_cast<unsigned>(entity.getGDHash());
+    char text[64];
+    if (entity.getIndex() == kNoEntityIndex) {
+        std::snprintf(text, sizeof(text), "heap entity (template 0x%08x)", gdHash);
+    } else {
+        std::snprintf(text, sizeof(text), "entity %u (template 0x%08x)", static_cast<unsigned>(entity.getIndex()),
+                      gdHash);
+    }
+    return text;
+}
+
+void reportMissingLocalBox(const Entity& entity, bool hasDefinition) {
+    static BoxReportLimit limit("missing local boxes");
+    if (!limit.allow()) return;
+    std::fprintf(stderr, "[BoundingBox] %s: %s, its box is empty\n", describeBoxOwner(entity).c_str(),
+                 hasDefinition ? "the definition is not a BoundingBoxCptGD" : "the BoundingBoxCpt has no definition");
+}
+
+void reportUnsupportedAngle(const Entity& entity, float degrees) {
+    static BoxReportLimit limit("unsupported orientations");
+    if (!limit.allow()) return;
+    // Nine digits tell any two floats apart, so an angle just off 0 or 90 does not print as 0 or 90.
+    std::fprintf(stderr, "[BoundingBox] %s: orientation %.9g is not 0, 90, 180 or 270, its box is empty\n",
+                 describeBoxOwner(entity).c_str(), static_cast<double>(degrees));
+}
+
+void reportUnsetCullingBox(const Entity& entity) {
+    static BoxReportLimit limit("unset culling boxes");
+    if (!limit.allow()) return;
+    std::fprintf(stderr, "[BoundingBox] %s: culling copies a bounding box that is not computed yet\n",
+                 describeBoxOwner(entity).c_str());
+}
+
+// The angles getOrientedBox can turn a box by; keep the two in step.
+bool isSupportedAngle(float degrees) {
+    return degrees == 0.0f || degrees == 90.0f || degrees == 180.0f || degrees == 270.0f;
+}
+
+bool hasFlatBox(const Entity* entity) {
+    const auto* cpt = entity ? entity->getComponent<BoundingBoxCpt>() : nullptr;
+    return cpt && (cpt->box.minX == cpt->box.maxX || cpt->box.minY == cpt->box.maxY);
+}
+
+} // namespace
 
 // The flip is applied before the turn, and each case swaps and negates edges so that min stays
 // below max. The box (1, 2, 3, 5) becomes (-3, 2, -1, 5) when flipped, or (-5, 1, -2, 3) when
@@ -33,6 +109,7 @@
     if (degrees == 180.0f) return AARectangle(-box.maxX, -box.maxY, -box.minX, -box.minY);
     if (degrees == 270.0f) return AARectangle(box.minY, -box.maxX, box.maxY, -box.minX);
     // Angles are compared exactly, so any other value, 360 and -90 included, gives a zero box.
+    // computeBox reports those, by the same list of angles in isSupportedAngle.
     return AARectangle(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -61,12 +138,14 @@
     const auto* gd = dynamic_cast<const BoundingBoxCptGD*>(cpt->getGD());
     // Starting from the data's box rather than cpt->box keeps repeated calls from adding up turns.
     const AARectangle local = gd ? gd->localBox : AARectangle(0.0f, 0.0f, 0.0f, 0.0f);
+    if (!gd) reportMissingLocalBox(*entity, cpt->getGD() != nullptr);
     float angle = 0.0f;
     bool flipped = false;
     if (const auto* transform = entity->getComponent<TransformCpt>()) {
         angle = transform->orientation;
         flipped = transform->horizontalFlipped;
     }
+    if (!isSupportedAngle(angle)) reportUnsupportedAngle(*entity, angle);
     cpt->box = getOrientedBox(local, flipped, angle);
 }
 
@@ -145,7 +224,16 @@
 
 void BoundingBoxSystem::onLevelStart() {
     if (!m_filter) return;
-    for (Entity* entity : m_filter->getEntities()) ensureBox(entity, false);
+    size_t flat = 0;
+    for (Entity* entity : m_filter->getEntities()) {
+        ensureBox(entity, false);
+        if (hasFlatBox(entity)) ++flat;
+    }
+    // The single reports are limited in number; this gives the scale.
+    if (flat != 0) {
+        std::fprintf(stderr, "[BoundingBox] level start: %zu of %zu entities have a box without area\n", flat,
+                     m_filter->size());
+    }
     m_filter->getJustAdded().clear();
     m_filter->getJustRemoved().clear();
 }
@@ -156,7 +244,9 @@
     const auto* bounds = entity->getComponent<BoundingBoxCpt>();
     // The copy is a snapshot: later changes to the bounding box do not reach culling until this
     // runs again.
-    if (culling && bounds) culling->box = bounds->box;
+    if (!culling || !bounds) return;
+    if (bounds->isUnset()) reportUnsetCullingBox(*entity);
+    culling->box = bounds->box;
 }
 
 bool CullingSystem::userActivate() {
@@ -184,7 +274,16 @@
     if (!m_filter) return;
     // Unlike ensureBox without force, this overwrites boxes copied earlier, so level start picks
     // up recomputed bounds.
-    for (Entity* entity : m_filter->getEntities()) copyBox(entity);
-    m_filter->getJustAdded().clear();
-    m_filter->getJustRemoved().clear();
-}
+    size_t unset = 0;
+    for (Entity* entity : m_filter->getEntities()) {
+        copyBox(entity);
+        const auto* bounds = entity->getComponent<BoundingBoxCpt>();
+        if (bounds && bounds->isUnset()) ++unset;
+    }
+    if (unset != 0) {
+        std::fprintf(stderr, "[BoundingBox] level start: culling copied %zu of %zu boxes before they were computed\n",
+                     unset, m_filter->size());
+    }
+    m_filter->getJustAdded().clear();
+    m_filter->getJustRemoved().clear();
+}
